The primitive benchmark times each solid together with the check that follows it: the topology check on our side, BRepCheck_Analyzer on the other. The printed ratio therefore mixes the cost of building with the cost of two quite different checkers, and a reader cannot tell how the builders themselves compare. Add a --build-only option that reports the CPU time of construction alone, for both sides. Both checks should still run and still decide whether a row fails, and the table's introduction should say which times it shows. Without the option, the timed work and the printed text stay as they are.

Each row hands two lambdas to time_checked_row_alternating, and each lambda is timed as a whole. Ours runs create_psol_brep, then check_brep_topology, then release_prim_entity_array. Theirs runs BRepCheck_Analyzer directly on the shape that c.theirs() returns, so construction and analysis sit in a single expression. The figures under "ours", "theirs" and "ratio" are therefore sums, and no option separates their parts.

That matters because the two checkers do different work. Ours checks links between faces, edges and vertices, while the analyzer probably examines geometry as well. Suppose our build takes 20 us and our check 10 us, while their build takes 50 us and their check 400 us, ignoring release. Today the row shows 30 against 450, a ratio of about 0.067. The builders alone stand at 20 against 50, a ratio of 0.4. The present output suggests an advantage in building that mostly comes from the checker.

Dropping the checks when only construction is wanted would be the simplest answer, but I don't want it. A fast builder that returns a broken solid must still fail its row, and the existing failures and their_invalid counters depend on the checks. So the checks stay in every run, and only the clock changes. The timing header already has time_self_timed_row_alternating, in which a side returns its own CPU seconds, or a negative value when its run failed. time_checked_row_alternating is itself a thin wrapper over it, so moving to it keeps the warm-up, the alternation and the pass flags.

Each lambda now reads bench_process_cpu_s at its start. With --build-only it reads the clock again as soon as the solid exists, before the check. Otherwise it reads the clock at the very end, after the check and the release, which covers the same work as before. I take only one of the two later readings in a run, so the default mode does not pay for an extra clock call inside its measured span. Both lambdas return -1.0 on failure, which is what the wrapper returns for them today.

Their side needs some care with lifetimes. The shape is a temporary today, so its destruction falls inside the timed call. Once it has a name, it would outlive the final clock reading unless its scope ends first. I put it in an inner block, so in the default mode the shape and the analyzer are both gone before the clock is read. In build-only mode the release is left out on both sides, which keeps the comparison even, and the file comment says so.

One consequence has to be documented. The number of runs per round comes from the seconds that the sides return, so in build-only mode --seconds covers construction only and the checks come on top. With the figures above and 0.05 seconds per round, the slower build of 50 us gives about 1000 runs, and their checks then add about 0.4 CPU seconds to each round. I accept that, because sizing by the total would leave too few measured builds, and a user can lower --seconds.

The option parser puts arguments it does not recognise into options.rest, so looking for "--build-only" there is enough and the shared header stays as it is. std::find needs <algorithm>, which I include directly rather than rely on another header for it. The introduction gains a "%s" that is empty by default, so its text stays the same, and it becomes " (construction only)" with the option. That way a saved table shows what it measured.

To verify it, I would run one row with and without --build-only. The introduction should differ only in that phrase, and the "rel dvol" column should not change, since the volumes are not part of the timed lambdas. A builder made to fail on purpose should still print CHECK FAILED in both modes. When create_psol_brep fails, check_brep_topology must still be skipped, and the && after built keeps that order.

@@ -6,7 +6,9 @@
 // (ours by quadrature over the array's faces, theirs by BRepGProp). Check: every run of ours
 // builds a solid that passes the topology check, every one of theirs passes BRepCheck_Analyzer,
 // and the volumes agree within 1e-9 (else CHECK FAILED). Options: --rounds N, --seconds S,
-// --filter TEXT.
+// --filter TEXT, --build-only (leaves each side's check and the release of its solid out of the
+// times; the checks still run and still decide the row, and --seconds then counts construction
+// alone, so a round takes longer than it says).
 #include "bench_cpu_rounds.h"
 #include "model/curve_records.h"
 #include "model/entity_header.h"
@@ -41,6 +43,7 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -188,10 +191,13 @@
              return BRepOffsetAPI_MakePipe(spine, BRepBuilderAPI_MakeFace(w).Face()).Shape();
          }},
     };
-    std::printf("CPU time per solid, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
+    // The shared parser leaves the arguments it does not know in rest.
+    const bool build_only =
+        std::find(options.rest.begin(), options.rest.end(), "--build-only") != options.rest.end();
+    std::printf("CPU time per solid%s, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every solid\n"
                 "passes its side's check, the volumes agree within %g (else CHECK FAILED).\n\n",
-                options.rounds, SAME_VOLUME);
+                build_only ? " (construction only)" : "", options.rounds, SAME_VOLUME);
     std::printf("%-28s %17s %17s %13s %12s\n", "kind", "ours us min/med", "theirs us min/med", "ratio", "rel dvol");
     for (const bench_case& c : cases) {
         if (!bench_row_selected(options, c.name)) continue;
@@ -216,22 +222,36 @@
             their_vol = std::fabs(props.Mass());
         }
         int their_invalid = 0;
-        const cpu_row_times t = time_checked_row_alternating(
+        // Each side reads the clock itself: right after the build with --build-only, else after
+        // the check and the release as well. A failed run returns a negative time.
+        const cpu_row_times t = time_self_timed_row_alternating(
             [&] {
+                const double start = bench_process_cpu_s();
+                double seconds = 0.0;
                 gco_data* items = nullptr;
                 int count = 0;
-                // The topology check runs only after a successful build, and both are part of the
-                // measured time.
-                const bool made =
-                    create_psol_brep(m.items.data(), m.psol, &items, &count) == 0 && check_brep_topology(items, 0) == 0;
+                const bool built = create_psol_brep(m.items.data(), m.psol, &items, &count) == 0;
+                if (build_only) seconds = bench_process_cpu_s() - start;
+                // The topology check runs only after a successful build.
+                const bool made = built && check_brep_topology(items, 0) == 0;
                 if (!made) ++failures;
                 release_prim_entity_array(items, count);
-                return made;
+                if (!build_only) seconds = bench_process_cpu_s() - start;
+                return made ? seconds : -1.0;
             },
             [&] {
-                const bool valid = BRepCheck_Analyzer(c.theirs()).IsValid();
+                const double start = bench_process_cpu_s();
+                double seconds = 0.0;
+                bool valid = false;
+                {
+                    // The block releases the shape before the clock is read for the whole run.
+                    const TopoDS_Shape shape = c.theirs();
+                    if (build_only) seconds = bench_process_cpu_s() - start;
+                    valid = BRepCheck_Analyzer(shape).IsValid();
+                }
                 if (!valid) ++their_invalid;
-                return valid;
+                if (!build_only) seconds = bench_process_cpu_s() - start;
+                return valid ? seconds : -1.0;
             },
             options.rounds, options.seconds);
         const double dvol = std::fabs(vol - their_vol) / their_vol;
